Chords and pie slices do not treat their straight edges like the rest of the outline. With a dash pattern the canvas draws those edges dashed, but PostScript output fills them as solid bars, so the printout differs from the screen. A disabled item whose -disabledwidth is smaller than its -width still gets edge polygons at the larger width. The straight edges should follow the dash pattern in PostScript and the disabled width wherever their polygons are used. Display, hit tests and PostScript should share one description of the edges. PostScript for solid edges at unchanged widths must stay as it is.

The straight edges of a chord or pie slice live in `outlinePolygon`, one array of 26 doubles. A chord uses the first 7 points. A pie slice uses 6 points for the first radius and 7 for the second, starting at `2 * kPiePoints1`. The display, the point test, the area test and the PostScript output each branch on `style` again and decode those offsets themselves, and this is how they have drifted apart.

The clearest drift is the dash pattern. The display draws the edges with `XDrawLine` when `width < 1.5 || dashNumber != 0`, because polygons cannot carry dashes. The PostScript code has no such choice: it always writes the polygon path and calls `gcanvasPsFill`. A dashed chord therefore prints with its curve stroked by `gcanvasPsOutline`, which writes the dash list, and with its straight edge as a solid bar.

The second drift is the disabled width. `arcComputeOutline` takes `disabledWidth` only when it is greater than `width`. The outline record documents the field as the width to use unless it is 0, and `gcanvasChosenWidth` likewise takes it whenever it is above 0. A disabled item with a narrower pen thus gets edge polygons for the wide pen, while its curve is probably stroked with the narrow one.

I want one record per straight edge, holding its two ends, its polygon and the polygon's point count. `ArcEdge` is that record, and `ArcItem` holds two of them plus `numEdges`. A chord has one edge, a pie slice has two and an open arc has none. Every consumer can then loop over the edges and decide only between line and polygon, without asking which style it deals with.

A smaller fix would add a dash branch inside the PostScript code and leave the flat array alone. That would need the centre of the oval worked out once more, plus another chord and pie distinction beside the ones already there. Since the missing branch is itself a result of that repetition, I prefer to store the ends where the polygons are computed and let all four consumers read them.

I keep the polygon arithmetic exactly as it is. The chord block and the first radius still fill `out` at the same indexes, only now `out` belongs to their own edge. The second radius moves from indexes 12 to 25 down to 0 to 13 of its own polygon. Its jog still copies one of the first radius's butt points, chosen by the same test on `e`, so the two radii still meet at the centre without a gap.

For the first example, take a chord in a canvas oval from (0, 0) to (100, 100), with screen start 0, extent 90, width 4 and a dash pattern. Its end points are (100, 50) and (50, 0). Today PostScript receives a 7-point polygon that starts at the corner (102, 50), before y is turned over, and fills it solid. With the new lines it receives a two-point path from (100, 50) to (50, 0), and `gcanvasPsOutline` strokes that path with the item's pen.

The dashed branch has to write "0 setlinecap" itself. Each edge starts after "grestore gsave", which discards whatever line cap was set for the curve. Butt caps keep the line from running past the end points. They also match the screen, where the outline GC is probably created with `CapButt`. Each pie radius is stroked separately, from the centre outwards, so the dash phase starts at the centre as it does on the canvas.

I do not switch thin solid edges to strokes in PostScript, although the display does so below 1.5 pixels. There the choice avoids visible polygon corners on a pixel grid, which is not a problem on paper. A change would also alter the text written for every default-width chord. For solid edges the loop writes the same sequence as before: "grestore gsave", the polygon path, then the fill, once per edge and in the same order.

For the second example, take a disabled pie slice in the same oval with width 10 and disabled width 3. Its first radius runs from (50, 50) to (100, 50). Today `half` is 5, so the polygon covers y from 45 to 55 along that radius. With the condition changed to `disabledWidth > 0`, `half` becomes 1.5 and the polygon covers y from 48.5 to 51.5. A point at (75, 53) is inside the polygon today and lies 1.5 units away from it afterwards.

The disabled width is still ignored when it is 0, and a disabled width larger than the plain one gives the same polygons as now. The branch for the current item is untouched, so an active width still counts only when it is wider. I keep the local width computation in `arcComputeOutline` and do not switch it to `gcanvasChosenWidth`, because that function lets a current item fall through to the disabled width, which this branch does not.

In the point test, the loop starts from `HUGE_VAL` and takes the minimum over the edges. This equals the old `std::min` of two distances for a pie slice and the single distance for a chord. The thresholds stay as they are: polygons above width 1 in the point test, and from width 1 in the area test. The open arc has already returned from the point test by then. In the area test its `numEdges` of 0 makes the loop do nothing, just as neither style branch applied before.

`numEdges` has to be reset at the start of `arcComputeOutline`, otherwise repeated calls would run past the two records. It also starts at 0 in `arcCreate`, which replaces `numOutlinePoints`. The edges are recomputed together with `center1` and `center2`, so they are no more likely to be out of date than the end points the tests already use.

A test should print a dashed chord and a dashed pie slice and check for one stroked two-point path per straight edge, with no filled edge polygon. It should also check that the solid versions give the same PostScript as before. For the width, a disabled pie slice with a narrower `-disabledwidth` should be missed by a search just outside the narrow edge but inside the old wide one. The same item with `-disabledwidth` 0 should still be hit there.

@@ -30,11 +30,18 @@
 
 enum ArcStyle { PIESLICE_STYLE = 0, CHORD_STYLE = 1, ARC_STYLE = 2 };
 
-/* Points of the edge polygons in outlinePolygon: the chord's edge, or
- * the pie slice's first radius followed by its second. */
+/* Points of the edge polygons: the chord's edge, the pie slice's first
+ * radius and its second. */
 constexpr int kChordPoints = 7;
 constexpr int kPiePoints1 = 6;
 constexpr int kPiePoints2 = 7;
+
+/* A straight edge of a chord or pie slice, in canvas units. */
+struct ArcEdge {
+    double from[2], to[2]; /* its ends; a radius starts at the centre */
+    double polygon[14];    /* covers the edge at the outline's width */
+    int numPoints;         /* points of polygon, one of the counts above */
+};
 
 constexpr double kPi = 3.141592653589793;
 
@@ -44,8 +51,8 @@
     double bbox[4];            /* the oval's world corners, ordered */
     double start;              /* degrees, 0 <= start < 360 */
     double extent;             /* degrees, -360 < extent < 360 */
-    double outlinePolygon[26]; /* canvas units: chord 7 points, or pie 6 + 7 */
-    int numOutlinePoints;      /* 22 once computed, 0 before */
+    ArcEdge edges[2];          /* the chord, or the two radii */
+    int numEdges;              /* chord 1, pie slice 2, open arc 0; 0 before computed */
     Tk_TSOffset tsoffset;      /* -offset: fill stipple origin */
     XColor *fillColor, *activeFillColor, *disabledFillColor;
     Pixmap fillStipple, activeFillStipple, disabledFillStipple;
@@ -224,8 +231,15 @@
  */
 void arcComputeOutline(const GcanvasWidget *canvas, ArcItem *a)
 {
-    a->numOutlinePoints = 22;
-    double *out = a->outlinePolygon;
+    /* Adds an edge and answers its polygon, to be filled in. */
+    auto addEdge = [a](const double *from, const double *to, int numPoints) {
+        ArcEdge &edge = a->edges[a->numEdges++];
+        std::copy(from, from + 2, edge.from);
+        std::copy(to, to + 2, edge.to);
+        edge.numPoints = numPoints;
+        return edge.polygon;
+    };
+    a->numEdges = 0;
     double oval[4], s, e;
     canvasOval(canvas, a, oval);
     arcScreenAngles(canvas, a, &s, &e);
@@ -244,7 +258,7 @@
         if (a->outline.activeWidth > width) {
             width = a->outline.activeWidth;
         }
-    } else if (gcanvasItemState(canvas, &a->header) == GCANVAS_STATE_DISABLED && a->outline.disabledWidth > width) {
+    } else if (gcanvasItemState(canvas, &a->header) == GCANVAS_STATE_DISABLED && a->outline.disabledWidth > 0) {
         width = a->outline.disabledWidth;
     }
     double half = width / 2;
@@ -257,6 +271,7 @@
     double corner2[2] = {a->center2[0] + std::cos(n2) * half, a->center2[1] + std::sin(n2) * half};
 
     if (a->style == CHORD_STYLE) {
+        double *out = addEdge(a->center1, a->center2, kChordPoints);
         out[0] = out[12] = corner1[0];
         out[1] = out[13] = corner1[1];
         TkGetButtPoints(a->center2, a->center1, width, 0, out + 10, out + 2);
@@ -267,6 +282,7 @@
         out[8] = a->center2[0] + out[10] - a->center1[0];
         out[9] = a->center2[1] + out[11] - a->center1[1];
     } else if (a->style == PIESLICE_STYLE) {
+        double *out = addEdge(vertex, a->center1, kPiePoints1);
         /* The first radius: from the centre's butt points out to center1,
          * then the corner. */
         TkGetButtPoints(a->center1, vertex, width, 0, out, out + 2);
@@ -280,22 +296,23 @@
         out[11] = out[1];
         /* The second radius, with a jog through one of the first one's
          * butt points at the centre so that the two meet without a gap. */
-        TkGetButtPoints(a->center2, vertex, width, 0, out + 12, out + 16);
+        double *out2 = addEdge(vertex, a->center2, kPiePoints2);
+        TkGetButtPoints(a->center2, vertex, width, 0, out2, out2 + 4);
         if (e > 180 || (e < 0 && e > -180)) {
-            out[14] = out[0];
-            out[15] = out[1];
+            out2[2] = out[0];
+            out2[3] = out[1];
         } else {
-            out[14] = out[2];
-            out[15] = out[3];
-        }
-        out[18] = a->center2[0] + out[16] - vertex[0];
-        out[19] = a->center2[1] + out[17] - vertex[1];
-        out[20] = corner2[0];
-        out[21] = corner2[1];
-        out[22] = a->center2[0] + out[12] - vertex[0];
-        out[23] = a->center2[1] + out[13] - vertex[1];
-        out[24] = out[12];
-        out[25] = out[13];
+            out2[2] = out[2];
+            out2[3] = out[3];
+        }
+        out2[6] = a->center2[0] + out2[4] - vertex[0];
+        out2[7] = a->center2[1] + out2[5] - vertex[1];
+        out2[8] = corner2[0];
+        out2[9] = corner2[1];
+        out2[10] = a->center2[0] + out2[0] - vertex[0];
+        out2[11] = a->center2[1] + out2[1] - vertex[1];
+        out2[12] = out2[0];
+        out2[13] = out2[1];
     }
 }
 
@@ -429,7 +446,7 @@
     gcanvasInitFilledShape(a);
     a->start = 0;
     a->extent = 90;
-    a->numOutlinePoints = 0;
+    a->numEdges = 0;
     a->style = PIESLICE_STYLE;
     if (arcCoords(interp, canvas, item, coords, objv) != TCL_OK ||
         arcConfigure(interp, canvas, item, objc - coords, objv + coords, 0) != TCL_OK) {
@@ -488,26 +505,17 @@
         }
         /* Thin or dashed edges are lines; polygons would show their
          * corners. */
-        if (width < 1.5 || dashNumber != 0) {
-            auto segment = [&](const double *p1, const double *p2) {
-                XDrawLine(display, drawable, gc, gcanvasDrawableCoord(canvas->drawableXOrigin, p1[0]),
-                          gcanvasDrawableCoord(canvas->drawableYOrigin, p1[1]),
-                          gcanvasDrawableCoord(canvas->drawableXOrigin, p2[0]),
-                          gcanvasDrawableCoord(canvas->drawableYOrigin, p2[1]));
-            };
-            if (a->style == CHORD_STYLE) {
-                segment(a->center1, a->center2);
-            } else if (a->style == PIESLICE_STYLE) {
-                double centre[2] = {(oval[0] + oval[2]) / 2, (oval[1] + oval[3]) / 2};
-                segment(centre, a->center1);
-                segment(centre, a->center2);
+        bool lines = width < 1.5 || dashNumber != 0;
+        for (int i = 0; i < a->numEdges; i++) {
+            const ArcEdge &edge = a->edges[i];
+            if (lines) {
+                XDrawLine(display, drawable, gc, gcanvasDrawableCoord(canvas->drawableXOrigin, edge.from[0]),
+                          gcanvasDrawableCoord(canvas->drawableYOrigin, edge.from[1]),
+                          gcanvasDrawableCoord(canvas->drawableXOrigin, edge.to[0]),
+                          gcanvasDrawableCoord(canvas->drawableYOrigin, edge.to[1]));
+            } else {
+                gcanvasFillPolygon(canvas, edge.polygon, edge.numPoints, display, drawable, gc, nullptr, 1);
             }
-        } else if (a->style == CHORD_STYLE) {
-            gcanvasFillPolygon(canvas, a->outlinePolygon, kChordPoints, display, drawable, gc, nullptr, 1);
-        } else if (a->style == PIESLICE_STYLE) {
-            gcanvasFillPolygon(canvas, a->outlinePolygon, kPiePoints1, display, drawable, gc, nullptr, 1);
-            gcanvasFillPolygon(canvas, a->outlinePolygon + 2 * kPiePoints1, kPiePoints2, display, drawable, gc, nullptr,
-                               1);
         }
         gcanvasResetOutlineGC(canvas, item, &a->outline);
     }
@@ -552,16 +560,14 @@
     if (a->outline.gc == nullptr) {
         width = 0;
     }
-    double *edges = a->outlinePolygon;
+    /* The nearest straight edge. */
+    double dist = HUGE_VAL;
+    for (int i = 0; i < a->numEdges; i++) {
+        ArcEdge &edge = a->edges[i];
+        dist = std::min(dist, width > 1 ? TkPolygonToPoint(edge.polygon, edge.numPoints, point)
+                                        : segmentDistanceScaled(1, 1, edge.from, edge.to, point));
+    }
     if (a->style == PIESLICE_STYLE) {
-        double dist;
-        if (width > 1) {
-            dist = std::min(TkPolygonToPoint(edges, kPiePoints1, point),
-                            TkPolygonToPoint(edges + 2 * kPiePoints1, kPiePoints2, point));
-        } else {
-            dist = std::min(segmentDistanceScaled(1, 1, vertex, a->center1, point),
-                            segmentDistanceScaled(1, 1, vertex, a->center2, point));
-        }
         if (inRange) {
             dist = std::min(dist, ovalToPointScaled(1, 1, oval, width, filled, point));
         }
@@ -569,8 +575,6 @@
     }
     /* A chord: the triangle between the centre and the two end points is
      * left out of a small arc and belongs to a large one. */
-    double dist = width > 1 ? TkPolygonToPoint(edges, kChordPoints, point)
-                            : segmentDistanceScaled(1, 1, a->center1, a->center2, point);
     double triangle[8] = {vertex[0],     vertex[1],     a->center1[0], a->center1[1],
                           a->center2[0], a->center2[1], vertex[0],     vertex[1]};
     double triangleDist = TkPolygonToPoint(triangle, 4, point);
@@ -688,22 +692,11 @@
 
     /* Every extreme point is outside: the straight edges, then the sides
      * of the area against the curve, may still meet the area. */
-    double *edges = a->outlinePolygon;
-    if (a->style == PIESLICE_STYLE) {
-        if (width >= 1) {
-            if (TkPolygonToArea(edges, kPiePoints1, area) != -1 ||
-                TkPolygonToArea(edges + 2 * kPiePoints1, kPiePoints2, area) != -1) {
-                return 0;
-            }
-        } else if (TkLineToArea(centre, a->center1, area) != -1 || TkLineToArea(centre, a->center2, area) != -1) {
-            return 0;
-        }
-    } else if (a->style == CHORD_STYLE) {
-        if (width >= 1) {
-            if (TkPolygonToArea(edges, kChordPoints, area) != -1) {
-                return 0;
-            }
-        } else if (TkLineToArea(a->center1, a->center2, area) != -1) {
+    for (int i = 0; i < a->numEdges; i++) {
+        ArcEdge &edge = a->edges[i];
+        int where = width >= 1 ? TkPolygonToArea(edge.polygon, edge.numPoints, area)
+                               : TkLineToArea(edge.from, edge.to, area);
+        if (where != -1) {
             return 0;
         }
     }
@@ -751,8 +744,9 @@
 /*
  * The arc in PostScript, in canvas units: the filled slice or chord, the
  * curve's stroke, then the edges of a chord or pie slice as filled
- * polygons. PostScript's arc runs counter-clockwise, so a negative extent
- * is written from its end to its start.
+ * polygons, or as strokes of the same pen when it is dashed. PostScript's
+ * arc runs counter-clockwise, so a negative extent is written from its
+ * end to its start.
  */
 int arcToPostscript(Tcl_Interp *interp, GcanvasWidget *canvas, GcanvasItem *item, int prepass)
 {
@@ -803,19 +797,23 @@
         if (gcanvasPsOutline(canvas, item, &a->outline) != TCL_OK) {
             return TCL_ERROR;
         }
-        if (a->style != ARC_STYLE) {
+        bool dashed = chosenDashNumber(canvas, a) != 0;
+        for (int i = 0; i < a->numEdges; i++) {
+            const ArcEdge &edge = a->edges[i];
+            int code;
             Tcl_AppendResult(interp, "grestore gsave\n", nullptr);
-            if (a->style == CHORD_STYLE) {
-                gcanvasPsCanvasPath(interp, canvas, a->outlinePolygon, kChordPoints);
+            if (dashed) {
+                /* A polygon cannot show dashes; the grestore has dropped
+                 * the curve's line cap. */
+                const double ends[4] = {edge.from[0], edge.from[1], edge.to[0], edge.to[1]};
+                gcanvasPsCanvasPath(interp, canvas, ends, 2);
+                Tcl_AppendResult(interp, "0 setlinecap\n", nullptr);
+                code = gcanvasPsOutline(canvas, item, &a->outline);
             } else {
-                gcanvasPsCanvasPath(interp, canvas, a->outlinePolygon, kPiePoints1);
-                if (gcanvasPsFill(interp, canvas, outline, outlineStipple) != TCL_OK) {
-                    return TCL_ERROR;
-                }
-                Tcl_AppendResult(interp, "grestore gsave\n", nullptr);
-                gcanvasPsCanvasPath(interp, canvas, a->outlinePolygon + 2 * kPiePoints1, kPiePoints2);
+                gcanvasPsCanvasPath(interp, canvas, edge.polygon, edge.numPoints);
+                code = gcanvasPsFill(interp, canvas, outline, outlineStipple);
             }
-            if (gcanvasPsFill(interp, canvas, outline, outlineStipple) != TCL_OK) {
+            if (code != TCL_OK) {
                 return TCL_ERROR;
             }
         }
